Rebuilding the localisation file loses translations. When a language group in the existing text has its start and end tags but its name tags are damaged, for example a missing `</LANGUAGE_NAME>`, `buildLocalizationFile` leaves the whole group out of the new file, so one typing slip costs a translator all the items. A delimited group whose name cannot be read should be carried over unchanged and in its place, even if it was once the English one. Groups named English are still replaced by the fresh group, and the language list and item lookup should keep passing over nameless groups.

`buildLocalizationFile` writes a fresh English group and then copies groups from `existing`. Its loop takes those groups from `languageGroups`, which only records a group when `between` finds a name between `kNameStart` and `kNameEnd`. A group with no readable name is therefore never in the vector, and the comparison with "English" never sees it. It disappears from the output without any sign, although the comment at the top of the file promises that every other group is copied verbatim.

Passing over such a group is right for a list of languages, because there is nothing to show. It is wrong for a rewrite, where the only reason to leave a group out is that its replacement has just been written. The loop borrows a filter meant for display and uses it to decide what survives. The result is written out by the program from the existing text, so what the loop omits is probably gone from the translator's file for good.

Take an existing text holding `<LANGUAGE_GROUP xml:lang="de">`, then `<LANGUAGE_NAME>Deutsch` without its close tag, then some items and `</LANGUAGE_GROUP>`. Today `between` yields an empty optional, `languageGroups` pushes nothing, and the new file contains only the English group. With the new condition, the empty optional is itself a reason to keep the group, so everything from `<LANGUAGE_GROUP` through `</LANGUAGE_GROUP>` is copied as it stands. A group named `ENGLISH` gives an engaged optional that compares equal when letter case is ignored, so it is dropped both before and after.

One way would be to let `languageGroups` return nameless groups with an empty name. I reject that because `languageNames` is built on its result, and blank entries would reach the language list. The check of a downloaded document, which asks whether `languageNames` is empty, would also start accepting files in which no language can be named. An empty name is also a different case from a missing one: `<LANGUAGE_NAME></LANGUAGE_NAME>` is a name that was read and happens to be empty.

Instead I let the rewrite walk the groups itself through `forEachGroup`, which already visits delimited groups before any name is considered. All three users of that walk then need the name, so I have `forEachGroup` read it once and hand it to `visit` as a `std::optional<QStringView>`. That keeps one definition of what a group is called, and each caller states openly what a missing name means to it: `languageGroups` skips the group, `languageItems` moves on to the next one, and the rewrite keeps it.

The signature of `visit` changes, so every lambda passed to `forEachGroup` has to change with it. The function sits in the unnamed namespace, so no other file is affected. `start` and `end` are still offsets into the text that was walked, which lets the rewrite keep its `existing.mid` expression with `kGroupEnd.size()` added to take in the end tag. Copying during the walk also leaves the kept groups in file order.

A former English group with a damaged name is the awkward case. It can no longer be recognised by name, so it will now follow the fresh English group. I prefer that to guessing from the `xml:lang` attribute, since keeping unwanted text is cheaper than deleting someone's work. It does not pile up either: the next rewrite finds that one group and copies it once. Lookups by name are not disturbed, because `languageItems` passes over a group without a name.

A test should build a file from an existing text with a nameless group between two named ones, and check that its exact text appears in the output between the other two. It should also check that `languageNames` on the result lists English and the two named groups only, and that a second build from the result gives the same bytes. An existing group named `english` alongside them should still be gone, which pins that the replacement rule has not loosened.

@@ -4,7 +4,8 @@
  * languageGroups, languageNames and languageItems build on it to list the names or pull one
  * group's item lines. findItemValue picks one item from those lines, and prepareCaption
  * substitutes the branding names. buildLocalizationFile writes a fresh English group followed by
- * every other group, copied verbatim from the existing text.
+ * every other delimited group, with or without a readable name, copied verbatim from the existing
+ * text.
  */
 #include "localization/localizationfile.h"
 
@@ -38,7 +39,9 @@
     return in.mid(s + open.size(), e - s - open.size());
 }
 
-// Calls `visit(groupText, start, end)` for every delimited group until it returns false.
+// Calls `visit(groupText, name, start, end)` for every delimited group until it returns false.
+// `name` is the text between the group's name tags, or nothing when it cannot be read. Such a
+// group is visited all the same: each caller decides what a missing name means to it.
 template<typename Visit> void forEachGroup(QStringView text, Visit visit)
 {
     // pos is where the next end-tag search begins; the start of -1 forces the first start-tag
@@ -62,7 +65,8 @@
         pos = end + kGroupEnd.size();
         if (end < start)
             continue; // an end tag before the group's start delimits nothing
-        if (!visit(text.mid(start, end - start), start, end))
+        const QStringView group = text.mid(start, end - start);
+        if (!visit(group, between(group, kNameStart, kNameEnd), start, end))
             return;
     }
 }
@@ -89,8 +93,10 @@
 std::vector<LanguageGroup> languageGroups(QStringView text)
 {
     std::vector<LanguageGroup> groups;
-    forEachGroup(text, [&](QStringView group, qsizetype start, qsizetype end) {
-        if (const auto name = between(group, kNameStart, kNameEnd))
+    forEachGroup(text, [&](QStringView, std::optional<QStringView> name, qsizetype start,
+                           qsizetype end) {
+        // Without a name there is nothing to list.
+        if (name)
             groups.push_back({start, end, name->toString()});
         return true;
     });
@@ -108,8 +114,8 @@
 std::optional<QStringList> languageItems(QStringView text, QStringView name)
 {
     std::optional<QStringList> items;
-    forEachGroup(text, [&](QStringView group, qsizetype, qsizetype) {
-        const auto groupName = between(group, kNameStart, kNameEnd);
+    forEachGroup(text, [&](QStringView group, std::optional<QStringView> groupName, qsizetype,
+                           qsizetype) {
         // The name is compared exactly as written, with letter case ignored but no trimming:
         // "English " with a trailing blank does not match "English".
         if (!groupName || groupName->compare(name, Qt::CaseInsensitive) != 0)
@@ -212,12 +218,16 @@
     line(u"\t</TRANSLATION_ITEMS>");
     line(u"</LANGUAGE_GROUP>");
     // The offsets index `existing` itself. Every group named English in any letter case is
-    // dropped, since a new one is written above, and each kept group is copied from its start tag
-    // through its end tag. Text outside the groups is not carried over.
-    for (const LanguageGroup &g : languageGroups(existing)) {
-        if (g.name.compare(u"English", Qt::CaseInsensitive) != 0)
-            line(existing.mid(g.start, g.end + kGroupEnd.size() - g.start));
-    }
+    // dropped, since a new one is written above. A group whose name cannot be read is kept: a
+    // damaged name tag must not cost a translator the whole group. languageGroups leaves such
+    // groups out, so the groups are walked here directly. Each kept group is copied from its
+    // start tag through its end tag. Text outside the groups is not carried over.
+    forEachGroup(existing, [&](QStringView, std::optional<QStringView> name, qsizetype start,
+                               qsizetype end) {
+        if (!name || name->compare(u"English", Qt::CaseInsensitive) != 0)
+            line(existing.mid(start, end + kGroupEnd.size() - start));
+        return true;
+    });
     line(u"</XML_DIZ_INFO>");
     return out.toUtf8();
 }
